The parameter table is a hand-kept set of facts that have to agree with each other, and today nothing notices when they do not. A row whose control does not fit its kind, a reused parameter number or project key, a selector whose codes or project texts do not read back to their own position, or a factory or untitled value outside the row's range or list all compile and only show up as wrong values on the panel. Such a mistake should stop the build and point to the row. The panel's behaviour with the present table must stay as it is.

The table is plain constant data, and the functions around it trust that data completely. `kRows` is a `const std::array<TparmRow, 18>`, so the compiler checks the types of the initializers and nothing more. Whether the facts within a row fit together is left to whoever types the row.

The facts overlap a good deal. A selector says how many positions it has through `wire`, and again through `entries` and `projectTexts`. It says what a position is called on the radio through `wire`, and again, in the opposite direction, through `picks` and `otherPosition`. Every pair of this sort can drift apart when one side is changed alone.

The consequences are quiet. Take the last row, retries, with `max` 255 and `factoryText` "50". If somebody types "500", the file compiles today, and Defaults puts 500 into a field whose own range ends at 255. The mistake surfaces, if at all, when a person presses the button and then tries to write the radio.

A selector shows the same weakness in the reply direction. Suppose a two-way row has `wire` "AB", a pick of {'A', 1} and `otherPosition` 0. The code for position 0 is "A", but `letterPosition` answers 1 for a reply of "A" and 0 for "B". The panel would then show the opposite of what was just written. Under the new rules this row fails, because its first code reads back as position 1 instead of 0.

The lists have a gap of their own. `listEntries` chooses entries by parameter number and returns an empty vector for any other row, and its comment warns that a new List row needs a line there. A warning in a comment is exactly the kind of thing that gets overlooked, so I want the compiler to enforce it.

I considered checking the table at startup or in a unit test. A startup check needs a decision about what a running program does with a bad table, and a unit test only helps when it is run. All the facts are literals, string views and pointers to members, so the array can be `constexpr` and `static_assert` can judge it. That costs nothing at run time and cannot be skipped.

The rules should use the code that really interprets replies, not a second copy of it. `wireDigitPosition` and `letterPosition` therefore become `constexpr`, and `letterPosition` takes a `std::string_view`, to which the existing `std::string` arguments convert implicitly. The choice between them moves from `replyPosition` into a `constexpr` helper, `positionByRule`. The public function cannot itself be `constexpr`, because the header declares it without that, and `isNumericReply` is an ordinary function as well. So `replyPosition` works out whether the text is numeric and hands that in as a flag.

That move must not change an answer. For the auto-routing row with `wire` "012", a reply of "1" with value 1 is numeric and gives position 1 through the wire digits now, and it does so afterwards. A reply of "M" is not numeric and still goes to the picks, which give position 1. The only difference is that `isNumericReply` is now also called for rows that ignore its result, which has no effect on the position.

For the lists I need numbers the compiler can see. `listNumbers` returns `baudRates` for the baud rate row and a small array of 1 to 4 for the RF band row. `listEntries` keeps calling `baudRateItems()` for baud rates, because those entries carry leading blanks. For the rest it converts the numbers with `std::to_string`, so the RF band list is still "1", "2", "3", "4", and a row without numbers still gets an empty vector.

There are six rules. The control pointer must fit the kind. The parameter number and the project key must be unique. A selector's texts must fill exactly its positions. Its wire codes must read back to their own positions. Its project texts must be distinct, and the fallback and default texts must be among them. The start value, factory or untitled, must be present exactly once and must fit the row. The last rule also catches a List row that `listNumbers` does not know, since no value can be found in an empty list. With one for each rule, that makes six assertions.

Some apparent oddities have to stay legal. The type 2 codes in `wireV1` are digits while that radio reports letters, so I compare only their count and do not read them back. The group ID's `readDefault` lies below its `min` on purpose, because 0 passes while the panel is being filled, so I leave number and list read defaults out of the range rule. Also, `projectOther` need not be the text at `projectOtherPosition`: the first is written when no button is chosen, and the second is used when a text is unknown.

Number 12 needs care too. `rowOfParm` maps `pnAttachedMaster` to the master ID row, so a row that carried 12 itself could never be found, and the uniqueness rule rejects it. The same rule requires a number of at least 0. This also covers an array declared larger than its list of rows, since the leftover rows have the default `parmNo` of -1.

A bare "table is wrong" would be a poor message when 18 rows are involved. Each assertion therefore compares the index of the first offending row with -1, and compilers usually print both sides of a failed comparison. `entryCount()` is not `constexpr` in the header, so the rules take the number of positions from `wire.size()`, which is the value `entryCount()` returns.

The assertions are tests in themselves, and the present table has to satisfy them or the file does not build. At run time, a test should pin down what I restructure: `listEntries` for the baud rate and RF band rows, and `replyPosition` for a digit, a letter, an empty text and a digit without an entry, such as 5 with `wire` "78", which gives -1. Callers such as the settings reader and the project keys use both functions with unchanged signatures, so they need no change.

@@ -5,7 +5,9 @@
  * Fields and lists pass as text on these routes, except that a reply to a list is matched by
  * number; selectors are translated between a position and a code or text. A row's kind decides
  * which of its three control pointers is set, so the functions test the kind before they follow a
- * pointer. Nothing here checks min and max; that is left to the callers.
+ * pointer. The table is checked while it compiles: the rules ahead of parmRows stop the build when
+ * a row breaks one of them. At run time nothing here checks min and max; that is left to the
+ * callers.
  */
 #include "radio/ParmTable.h"
 
@@ -29,7 +31,7 @@
 
 // One parameter per block, its facts side by side.
 // clang-format off
-const std::array<TparmRow, 18> kRows = {{
+constexpr std::array<TparmRow, 18> kRows = {{
     // ---- Group parameters
     // 0 passes while the program fills the panel (see TparmEditor::groupIDChange).
     {.parmNo = pnGroupID, .label = "Group ID", .kind = K::Number, .field = &P::groupID,
@@ -104,6 +106,16 @@
 }};
 // clang-format on
 
+constexpr std::array<std::int32_t, 4> kRfBands = {1, 2, 3, 4};
+
+// The numbers a List row's entries stand for, in list order; none for any other row. A new List
+// row needs its own line here, and the table's rules below refuse to compile without it.
+constexpr std::span<const std::int32_t> listNumbers(const TparmRow& row) {
+  if (row.parmNo == pnBaudRate) return baudRates;
+  if (row.parmNo == pnRfBand) return kRfBands;
+  return {};
+}
+
 std::string withoutBlanks(std::string s) {
   // Removes spaces inside the text as well as at its ends: "115 200" becomes "115200". Other white
   // space stays.
@@ -132,7 +144,7 @@
 // Finds the position whose wire character is the reply's digit. With wire "78" a reply of 8 gives
 // position 1, and 5 gives -1 because no entry stands for it. Values outside 0 to 9 are turned away
 // first, since adding them to '0' would produce a character that is no digit.
-std::int32_t wireDigitPosition(const TparmRow& row, std::int32_t value) {
+constexpr std::int32_t wireDigitPosition(const TparmRow& row, std::int32_t value) {
   if (value < 0 || value > 9) return -1;
   const auto at = row.wire.find(static_cast<char>('0' + value));
   return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
@@ -140,7 +152,7 @@
 
 // Only the first character counts and case matters. For parity, "E" gives 1, "O" gives 2, and "N"
 // or anything else gives otherPosition, 0.
-std::int32_t letterPosition(const TparmRow& row, const std::string& text) {
+constexpr std::int32_t letterPosition(const TparmRow& row, std::string_view text) {
   const char first = text.empty() ? '\0' : text[0];
   // An unused pick has letter 0, the same value an empty reply yields as its first character.
   // Without the test for 0, an empty roaming reply would match the spare pick and show position 0
@@ -150,6 +162,139 @@
   return row.otherPosition;
 }
 
+// A selector's position by the row's reply rule; numeric tells whether text is all digits. Shared
+// by replyPosition and the table's rules, so that the rules judge what really happens to a reply.
+constexpr std::int32_t positionByRule(const TparmRow& row, bool numeric, std::int32_t value,
+                                      std::string_view text) {
+  switch (row.reply) {
+    case TreplyRule::WireDigit:
+      return wireDigitPosition(row, value);
+    case TreplyRule::DigitsOrLetter:
+      // Auto-routing replies come in both forms: "1" is looked up in wire "012" and "M" in the
+      // picks, and both give position 1. The numeric test has to come first, because a digit
+      // matches no pick and would end up as otherPosition, 2.
+      if (numeric) return wireDigitPosition(row, value);
+      break;
+    case TreplyRule::FirstLetter:
+      break;
+  }
+  return letterPosition(row, text);
+}
+
+// ---- The table's rules, checked by the compiler
+
+// A text of decimal digits without a needless leading zero, as std::to_string writes it.
+constexpr std::optional<std::int32_t> plainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::int32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
+constexpr bool isPosition(const TparmRow& row, std::int32_t pos) {
+  return pos >= 0 && pos < static_cast<std::int32_t>(row.wire.size());
+}
+
+constexpr bool isProjectText(const TparmRow& row, std::string_view text) {
+  const auto& texts = row.projectTexts;
+  return !text.empty() && std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first count slots hold a text and the others none.
+constexpr bool filledTo(const std::array<std::string_view, 3>& texts, size_t count) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].empty() == (i < count)) return false;
+  return count <= texts.size();
+}
+
+constexpr bool controlFitsKind(const TparmRow& row) {
+  return (row.field != nullptr) == (row.kind == TparmKind::Number) &&
+         (row.list != nullptr) == (row.kind == TparmKind::List) &&
+         (row.selector != nullptr) == (row.kind == TparmKind::Selector);
+}
+
+// Number 12 is refused: rowOfParm leads it to the master ID row.
+constexpr bool numberAndKeyUnique(const TparmRow& row) {
+  if (row.parmNo < 0 || row.parmNo == pnAttachedMaster) return false;
+  for (const TparmRow& other : kRows) {
+    if (&other == &row) continue;
+    if (other.parmNo == row.parmNo) return false;
+    if (!row.projectKey.empty() && other.projectKey == row.projectKey) return false;
+  }
+  return true;
+}
+
+constexpr bool textsFillPositions(const TparmRow& row) {
+  if (row.kind != TparmKind::Selector) return true;
+  const size_t count = row.wire.size();
+  return count > 0 && filledTo(row.entries, count) && filledTo(row.projectTexts, count) &&
+         (row.wireV1.empty() || row.wireV1.size() == count);
+}
+
+// wireV1 is left out: a type 2 radio takes those digits but reports the letters of wire.
+constexpr bool codesReadBack(const TparmRow& row) {
+  if (row.kind != TparmKind::Selector) return true;
+  if (!isPosition(row, row.otherPosition)) return false;
+  for (const TletterPick& p : row.picks)
+    if (p.letter != 0 && !isPosition(row, p.position)) return false;
+  for (size_t i = 0; i < row.wire.size(); ++i) {
+    const std::string_view code = row.wire.substr(i, 1);
+    const auto digit = plainNumber(code);
+    if (positionByRule(row, digit.has_value(), digit.value_or(-1), code) !=
+        static_cast<std::int32_t>(i))
+      return false;
+  }
+  return true;
+}
+
+// projectOther need not stand at projectOtherPosition: one is written when no button is chosen,
+// the other is shown for an unknown text.
+constexpr bool projectTextsReadBack(const TparmRow& row) {
+  if (row.kind != TparmKind::Selector) return true;
+  for (size_t i = 0; i < row.wire.size(); ++i) {
+    const std::string_view text = row.projectTexts[i];
+    if (std::count(row.projectTexts.begin(), row.projectTexts.end(), text) != 1) return false;
+    if (row.integerKey && !plainNumber(text)) return false;
+  }
+  return isPosition(row, row.projectOtherPosition) && isProjectText(row, row.projectOther) &&
+         isProjectText(row, row.readDefault) &&
+         (row.untitledText.empty() || isProjectText(row, row.untitledText));
+}
+
+// A row starts from a factory value (radio) or an untitled text (group), never from both. The
+// readDefault of a field is not held to the range: the group ID's 0 lies below its min on purpose.
+constexpr bool startValueFits(const TparmRow& row) {
+  const bool factory = !row.factoryText.empty() || row.factoryPosition != -1;
+  if (factory == !row.untitledText.empty()) return false;
+  if (row.kind == TparmKind::Selector)
+    return row.factoryText.empty() && (!factory || isPosition(row, row.factoryPosition));
+  const auto n = plainNumber(factory ? row.factoryText : row.untitledText);
+  if (!n || row.factoryPosition != -1) return false;
+  if (row.kind == TparmKind::Number) return *n >= row.min && *n <= row.max;
+  const std::span<const std::int32_t> numbers = listNumbers(row);
+  return std::find(numbers.begin(), numbers.end(), *n) != numbers.end();
+}
+
+constexpr std::int32_t kNoRow = -1;
+
+// The index in kRows of the first row that breaks a rule. The assertions compare it with kNoRow,
+// so that the compiler's message can show which row is meant.
+constexpr std::int32_t firstBreaking(bool (*holds)(const TparmRow&)) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (!holds(kRows[i])) return static_cast<std::int32_t>(i);
+  return kNoRow;
+}
+
+static_assert(firstBreaking(controlFitsKind) == kNoRow, "control pointer does not fit the kind");
+static_assert(firstBreaking(numberAndKeyUnique) == kNoRow, "parmNo or projectKey not unique");
+static_assert(firstBreaking(textsFillPositions) == kNoRow, "texts do not match the wire codes");
+static_assert(firstBreaking(codesReadBack) == kNoRow, "a wire code reads back elsewhere");
+static_assert(firstBreaking(projectTextsReadBack) == kNoRow, "project texts do not fit");
+static_assert(firstBreaking(startValueFits) == kNoRow, "factory or untitled value does not fit");
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it. The row
@@ -168,11 +313,12 @@
 }
 
 std::vector<std::string> listEntries(const TparmRow& row) {
-  // Entries are chosen by parameter number, not by a fact in the row: a new List row needs its own
-  // line here, or its list comes up empty.
+  // Baud rates are shown right-aligned, so their texts come ready made; any other list shows its
+  // numbers plainly.
   if (row.parmNo == pnBaudRate) return baudRateItems();
-  if (row.parmNo == pnRfBand) return {"1", "2", "3", "4"};
-  return {};
+  std::vector<std::string> items;
+  for (const std::int32_t number : listNumbers(row)) items.push_back(std::to_string(number));
+  return items;
 }
 
 Control& controlOf(const TparmRow& row, TparmPanel& panel) {
@@ -197,19 +343,7 @@
 }
 
 std::int32_t replyPosition(const TparmRow& row, std::int32_t value, const std::string& text) {
-  switch (row.reply) {
-    case TreplyRule::WireDigit:
-      return wireDigitPosition(row, value);
-    case TreplyRule::DigitsOrLetter:
-      // Auto-routing replies come in both forms: "1" is looked up in wire "012" and "M" in the
-      // picks, and both give position 1. The numeric test has to come first, because a digit
-      // matches no pick and would end up as otherPosition, 2.
-      if (isNumericReply(text)) return wireDigitPosition(row, value);
-      return letterPosition(row, text);
-    case TreplyRule::FirstLetter:
-      break;
-  }
-  return letterPosition(row, text);
+  return positionByRule(row, isNumericReply(text), value, text);
 }
 
 void showReply(const TparmRow& row, TparmPanel& panel, std::int32_t value,
